The procedure tests run a statement only with the default row limit and ignore what the run reports about its end. A result cut short could therefore be mistaken for a complete one without a test failing. Please cover runs whose limit is below, equal to and above the number of rows. Check the rows handed over, their count and whether more were available.

The helper Run in the ProcedureRuns fixture calls Execute with a connector, an empty stop token, the procedure and a receiver. It passes no limit, so the default kMostResultRows applies, and it drops the returned QueryEnd. A test built on Run therefore sees the header, the rows and any failure text. It can neither ask for fewer rows nor see the rows and limited members. The declaration of Execute promises at most `limit` rows, and limited is meant to say that there are more rows than were asked for. That promise matters to anyone who shows a partial result, because the rows alone do not reveal that some are absent.

I extend Run rather than call Execute directly in a new test. The receiver lambdas that build the CSV text would otherwise be duplicated, and the conversion of a SqlFailure into text with them. An optional second parameter with kMostResultRows as its default keeps the present calls as they are and gives them the same limit as before. Run keeps returning a string, since the existing expectations compare that string directly. The QueryEnd goes into a fixture member called end. Run resets it before calling Execute, so a run that throws cannot leave the count of an earlier run behind.

The interesting values lie around the boundary. With three scripted rows, limits of 1 and 2 must cut the result and set limited. A limit of 3 is the case most likely to go wrong: an implementation that sets the flag as soon as the count reaches the limit would report a complete result as cut. A limit of 4 and the default must both give the whole result with limited false. I leave out a limit of 0, because SqlConnection::Execute uses 0 to mean all rows, while the description of the procedure's limit does not say what 0 means there.

Take the rows "1,a", "2,b" and "3,c" in one column named a. Today Run can only request up to kMostResultRows rows, so it should return the header "a;" and all three rows, and the count is lost. With a limit of 2 it should return the header and the first two rows, with end.rows equal to 2 and end.limited true. With a limit of 3 it should return all three rows, with end.rows equal to 3 and end.limited false.

Each scripted value contains a comma, so its CSV form is quoted, as a value with a comma already is in the login test. This way I do not have to assume how CsvLine writes a plain value. I split the cases into two tests, one for results that are cut and one for results that fit, so that a failure shows which side of the boundary is wrong. Nothing outside the tests has to change, because Execute already accepts the limit and returns these members.

@@ -46,17 +46,19 @@
 class ProcedureRuns : public ::testing::Test {
   protected:
     /// What a run hands over, as CSV, and behind it the failure, if any.
-    std::string Run(const TableProcedure& procedure) {
+    std::string Run(const TableProcedure& procedure, std::size_t limit = kMostResultRows) {
         std::string csv;
+        end = {};
         try {
             // Each header name is followed by ';' and then the line ends. Rows follow as CSV, and
             // a SqlFailure's text is appended last, so one string shows how far the run got.
-            Execute(connector, {}, procedure,
-                    {[&](const auto& fields) {
-                         for (const auto& field : fields) csv += field.name + ";";
-                         csv += "\n";
-                     },
-                     [&](const auto& row) { csv += CsvLine(row); }});
+            end = Execute(connector, {}, procedure,
+                          {[&](const auto& fields) {
+                               for (const auto& field : fields) csv += field.name + ";";
+                               csv += "\n";
+                           },
+                           [&](const auto& row) { csv += CsvLine(row); }},
+                          limit);
         } catch (const SqlFailure& failure) {
             csv += failure.what();
         }
@@ -65,6 +67,7 @@
 
     OdbcFolder odbc;
     Connector connector;
+    QueryEnd end;  ///< What the last run returned; as new when it failed.
 };
 
 TEST_F(ProcedureRuns, LoginAndTextReachTheDriver) {
@@ -86,6 +89,27 @@
     EXPECT_EQ(Run({"P", "UPDATE", odbc.mssql, "", ""}), "The statement ran and gave no result set");
 }
 
+TEST_F(ProcedureRuns, RowsBeyondTheLimitAreLeftAndReported) {
+    odbc.ScriptedSource("on SELECT\ncolumn a 12\nrow 1,a\nrow 2,b\nrow 3,c\n");
+    const TableProcedure procedure{"P", "SELECT", odbc.mssql, "", ""};
+    EXPECT_EQ(Run(procedure, 1), "a;\n\"1,a\"\n");
+    EXPECT_EQ(end.rows, 1u);
+    EXPECT_TRUE(end.limited);
+    EXPECT_EQ(Run(procedure, 2), "a;\n\"1,a\"\n\"2,b\"\n");
+    EXPECT_EQ(end.rows, 2u);
+    EXPECT_TRUE(end.limited);
+}
+
+TEST_F(ProcedureRuns, RowsWithinTheLimitAreAllHandedOver) {
+    odbc.ScriptedSource("on SELECT\ncolumn a 12\nrow 1,a\nrow 2,b\nrow 3,c\n");
+    // A limit of exactly the three rows there are cuts nothing, so it is not reported as limited.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, kMostResultRows}) {
+        EXPECT_EQ(Run({"P", "SELECT", odbc.mssql, "", ""}, limit), "a;\n\"1,a\"\n\"2,b\"\n\"3,c\"\n");
+        EXPECT_EQ(end.rows, 3u) << limit;
+        EXPECT_FALSE(end.limited) << limit;
+    }
+}
+
 TEST(Values, LongOnesAreCutOnScreen) {
     std::string text;
     for (int i = 0; i < 10'000; ++i) text += "\xC3\xA9";
